The font folder tests for missing and broken sets do not isolate the fault they name. The stroked font needs the Latin, Greek and Cyrillic sets, but those folders lack the Cyrillic set, so the bitmap fallback is expected whatever happens to the set under test. Please make the missing, folder and pipe cases differ from a usable folder only in the set they name, and cover each set being missing or malformed on its own. The corrupt cases should leave no set out. Also check that a complete folder really gives the stroked font.

`StrokeFont` names three files: `kLatinFile`, `kGreekFile` and `kCyrillicFile`. Its `load` is documented to fail when a file is missing, too large or malformed, or when a glyph the program needs cannot be made. The tests on the font folder only know about two of these files. `OneSetMissing` copies the Latin set and calls the result "Greek set missing", but the Cyrillic set is missing from that folder as well. The comment above the corrupt cases still says "both font files".

This makes the checks weaker than their names. In `OneSetMissing` the folder holds only `rowmans.jhf`. If the loader stopped caring about a missing `greek.jhf`, the absent `cyrillic.jhf` would still cause the fallback, and the test would stay green. The same applies to the binary garbage case: it writes its bytes as the Latin and Greek files, so a parser that wrongly accepted them could be hidden by the third file's absence. The folder and pipe cases, which copy only the Greek set beside the obstacle, have the same flaw.

The remedy is to start from a folder that would be usable and spoil one thing in it. I want a fixture helper, `copyPackagedBut`, that copies every packaged set except a named one, and a `kFontFiles` array in the fixture that lists the three names once. I could add a `copyPackaged` call for the Cyrillic set to each test instead, but that repeats the list of sets in several tests, and with this repetition a set is easily forgotten. With one array, a further set would need to be added in one place.

The helper empties and recreates `dir_` before copying. That matters because the new cases loop over the sets within one test, and `fs::copy_file` without options reports an error when the target already exists. A set spoiled in one iteration must also be whole again in the next. Clearing the folder handles both and leaves `copyPackaged` as it is. The consequence is an ordering rule: in the folder and pipe tests the helper has to run before `create_directories` or `mkfifo`, otherwise it would delete the very obstacle the test sets up.

With that in place, `OneSetMissing` runs three times. When the Latin set is left out, the folder holds `greek.jhf` and `cyrillic.jhf`; when the Greek set is left out, it holds `rowmans.jhf` and `cyrillic.jhf`; when the Cyrillic set is left out, it holds `rowmans.jhf` and `greek.jhf`. In each run the one absent file is the only reason left to fall back. A second loop, `OneSetMalformed`, writes "this is not a font\n" in place of each set in turn. That text has no valid count where a record needs one, so `parseSet` should refuse it, and the other two sets are intact.

For `CorruptSets` I keep all the byte cases and write each of them as all three files. Combining every case with every single set would multiply the program runs for little gain, since the malformed loop already shows that each set is checked on its own. Writing all three also avoids relying on which glyphs the program needs from one particular set when a file is empty or holds only line ends: with nothing in any set, no glyph can be made.

These tests also need a counterpart that proves the starting point. If the packaged copies in the temporary folder were themselves unusable, or `--font-dir` did not lead to them, all the fallback checks would pass for the wrong reason. `CompleteFolderGivesTheStrokedFont` therefore copies all three sets, expects exit code 0, and requires at least one measured width that differs from 8 pixels per character. An 8-character text measured at 64 pixels does not count towards that, while any other width does. An empty trace also fails, because the count then stays at 0.

The cost is six more runs of the headless program, each within the time limit that the fixture's `run` already applies. The expectations for a fallback run stay as they are, and the missing and malformed loops pass the file name in the `what` text, so a failure there says which set was involved. The new cases rest on the documented behaviour of `load`, and on the packaged font folder holding the Cyrillic set, which it probably does since the font is built from it.

@@ -146,6 +146,17 @@
     void copyPackaged(const std::string& name) {
         fs::copy_file(fs::path(ONDAVIVA_HERSHEY_DIR) / name, dir_ / name);
     }
+    // Every set of the font: a folder that lacks one of them is not usable.
+    static constexpr const char* kFontFiles[] = {StrokeFont::kLatinFile, StrokeFont::kGreekFile,
+                                                 StrokeFont::kCyrillicFile};
+    // Makes the folder anew with the packaged sets but one: what then stands
+    // in the place of that one is the only reason to fall back.
+    void copyPackagedBut(const std::string& leftOut) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        for (const char* name : kFontFiles)
+            if (name != leftOut) copyPackaged(name);
+    }
     // A font file that blocks its reader must not hang the run: a time limit.
     HeadlessRun run(const Pass& pass) {
         HeadlessRun r = runHeadless(pass.answers + kOnScreen + kEnd, "--font-dir '" + dir_.string() + "'", 20);
@@ -176,12 +187,32 @@
 
 TEST_F(FontFolder, EmptyFolder) { expectBitmapFontRun(run(kOnePass), kOnePass, "empty folder"); }
 
+TEST_F(FontFolder, CompleteFolderGivesTheStrokedFont) {
+    // Guards the checks below: the packaged sets are usable from this folder.
+    for (const char* name : kFontFiles) copyPackaged(name);
+    const HeadlessRun r = run(kOnePass);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    int other = 0;
+    for (const auto& w : textWidths(r)) other += w.width != 8 * w.characters;
+    EXPECT_GT(other, 0) << "no width of the stroked font with all its sets in the folder";
+}
+
 TEST_F(FontFolder, OneSetMissing) {
-    copyPackaged(StrokeFont::kLatinFile);
-    expectBitmapFontRun(run(kOnePass), kOnePass, "Greek set missing");
-}
-
-// Broken sets, each written as both font files.
+    for (const char* name : kFontFiles) {
+        copyPackagedBut(name);
+        expectBitmapFontRun(run(kOnePass), kOnePass, std::string("missing: ") + name);
+    }
+}
+
+TEST_F(FontFolder, OneSetMalformed) {
+    for (const char* name : kFontFiles) {
+        copyPackagedBut(name);
+        write(name, "this is not a font\n");
+        expectBitmapFontRun(run(kOnePass), kOnePass, std::string("malformed: ") + name);
+    }
+}
+
+// Broken sets, each written as all the font files.
 TEST_F(FontFolder, CorruptSets) {
     const std::string binary("\x00\xFF\x7F\x80\x01 garbage \xC3\x28\n\x00\x00", 20);
     const struct {
@@ -199,22 +230,21 @@
         {"only line ends", "\n\n\r\n\n"},
     };
     for (const auto& c : cases) {
-        write(StrokeFont::kLatinFile, c.bytes);
-        write(StrokeFont::kGreekFile, c.bytes);
+        for (const char* name : kFontFiles) write(name, c.bytes);
         expectBitmapFontRun(run(kOnePass), kOnePass, c.what);
     }
 }
 
 TEST_F(FontFolder, FontFileIsAFolder) {
+    copyPackagedBut(StrokeFont::kLatinFile);
     fs::create_directories(dir_ / StrokeFont::kLatinFile);
-    copyPackaged(StrokeFont::kGreekFile);
     expectBitmapFontRun(run(kTwoPass), kTwoPass, "a folder in place of the Latin set");
 }
 
 TEST_F(FontFolder, FontFileIsAPipe) {
+    copyPackagedBut(StrokeFont::kLatinFile);
     // Nothing ever writes into it: opening it for reading would wait forever.
     ASSERT_EQ(::mkfifo((dir_ / StrokeFont::kLatinFile).c_str(), 0600), 0);
-    copyPackaged(StrokeFont::kGreekFile);
     expectBitmapFontRun(run(kOnePass), kOnePass, "a pipe in place of the Latin set");
 }
 
